The rules for a well-formed vendor request in the emulated receptor (request type, wValue, wIndex and exact length) are scattered over control() and the individual request cases. To learn what one request must look like, a maintainer has to combine several checks, and a new request can easily omit one. Please state the accepted form of every request in one place and check each packet against it before any handler runs. Hosts must see no difference: the same packets succeed with the same bytes, the rest still stall, and stalled requests change nothing.

The emulated receptor decides whether a packet is acceptable in several layers. control() rejects a nonzero wValue, a length without a buffer, and a request type that is neither deviceToHost nor hostToDevice. handleCommand() then refuses a nonzero wIndex, and each command case compares setup.length with its own size. In handleRead(), each case has a combined condition on wIndex and length. Every one of these checks is correct today, so this is a structural problem and not a wrong result.

The cost shows when someone wants to know the valid form of a single request. For BeaconInfo, the direction comes from the branch in control(), the zero wValue from the top of the same function, and the slot range and the 56-byte length from the case in handleRead(). For StartBeacon, the same facts are spread over control(), the top of handleCommand() and the case itself. No single line states the packet format of either request.

The arrangement is also fragile when the protocol grows. A new case in either switch has to repeat a length check, and a new read also needs its own wIndex check. If one were left out, the case would still compile and would answer packets that the receptor should stall. For an emulated device used by tests, that leniency is harmful, because a malformed request from the station side would pass unnoticed.

I want one constant table, requestShapes, with one row per request code. A row holds the code, the request type, the rule for wIndex and the exact length. There are nine codes: five commands and four reads. wValue needs no column, because control() already demands 0 for every request. The wIndex rule has just two values, since the index is either required to be 0 or a slot number below slotCount.

control() then asks isWellFormed() once, before it takes the lock, and stalls when the answer is no. The check reads only the setup packet and constant data, so it needs no lock. The null-buffer test stays next to it, because it concerns the caller's pointer and not the packet. Once both have passed, the request type must be one of the two known values, so the separate comparison with hostToDevice has no work left and can go.

I considered keeping the checks in the cases and adding only a small helper for the repeated comparison of index and length. That would shorten the conditions, but a new case could still forget to call it, and the direction would still be implied by which handler contains the case. With the table, a code without a row is stalled before either switch runs, so forgetting the row makes the new request fail visibly instead of accepting too much.

Another option is to put handler pointers in the table and drop the switches altogether. I reject that because the handlers are private members whose declarations belong to the header, and because the command cases share logic for add, delete and stop. The switches remain the right place for what a request does, while the table says only what it looks like. I also keep the default branches that stall, as a safe ending if the table and a switch ever disagree.

The order of the checks changes, but that cannot be observed. Every rejection returns the same stall(), and no rejection in the present code comes after a modification of the receptor. The command optional also stays empty for a malformed packet, so the hook still does not run for it. The null-buffer test still comes before any handler reads or writes data.

Take a read with request type 0xC0, request 0x53, wIndex 3 and length 56. Today it passes the control() checks, then validSlot(3) and the comparison with infoBlockSize, and it returns success with 56 bytes. With the table, it matches the BeaconInfo row, because 3 is below slotCount and the length is equal, and the reply is again 56 bytes with the new-report flag cleared. With wIndex 20, both versions stall and leave the flag as it was.

A start command of 7 bytes is the matching example on the command side. startPayloadSize is 8, so today the StartBeacon case stalls before it reads the serial or records the interval. With the table, the same packet fails the length comparison in isWellFormed() and never reaches handleCommand(). A command code sent with type 0xC0 also stalls in both versions: today it falls to the default of handleRead(), and afterwards its request type differs from its row.

With the guards gone, the read cases differ only in which bytes they return, except that BeaconInfo also clears the new-report flag. A small reply() template can copy an array into the buffer and report its size as transferred. That size equals setup.length, because the row demanded exactly that length. Since the arrays are declared with the same size constants that the rows use, the reported count does not change. For BeaconInfo, I build the block before I clear the flag, as the present code does.

The quality reply is the one read that writes straight into the caller's buffer, so I move its encoding into a function that returns a 6-byte array. The arithmetic stays the same. A report with snrQuarterDb −300 and rssiDbm −100 gives 0x80 and 57 in the first two bytes before and after, with the other four bytes at 0. A slot without a report gives six zero bytes in both versions.

The lookup returns the first row whose code matches, so a duplicated code would silently hide the second row. I guard against that with a constexpr comparison of all pairs in a static_assert, which costs nothing at run time. It does not prove that a length is correct; only tests can do that. Several comments also have to follow the move, namely those that say the callers check the length or that an arbitrary byte reaches the cast in handleCommand().

The tests should pin the boundary of each row. For every code, the exact packet succeeds, while a length one byte off, a nonzero wValue and the opposite request type all stall. The two slot reads should accept wIndex 19 and stall at 20, and the other requests should stall at 1. It is also worth checking that a stalled information read leaves the flags unchanged and that a stalled command does not call the hook. All of these checks should pass on the present code too, since no host-visible result is meant to move.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// control() stalls any request type other than these two, so class and recipient bits outside
-// vendor-to-device are never decoded.
+// The only request types in the request table below: control() stalls any other, so class and
+// recipient bits outside vendor-to-device are never decoded.
 constexpr uint8_t hostToDevice = 0x40;  // vendor, device recipient
 constexpr uint8_t deviceToHost = 0xC0;
 
@@ -36,6 +36,68 @@
 // in all.
 constexpr std::size_t startPayloadSize = VirtualReceptor::serialSize + 2;
 
+using Request = VirtualReceptor::Request;
+
+// What wIndex has to hold: 0, or the number of a slot of the table.
+enum class IndexRule { Zero, Slot };
+
+// The well-formed setup packet of one request code; wValue is 0 in all of them.
+struct RequestShape {
+    Request request;
+    uint8_t requestType;
+    IndexRule index;
+    std::size_t length;  // exact wLength: the payload of a command, the reply of a read
+};
+
+// Every request the receptor answers, one row per code. A packet that does not fit the row of its
+// code is stalled before a handler runs.
+constexpr std::array<RequestShape, 9> requestShapes = {{
+    {Request::Identification, deviceToHost, IndexRule::Zero, VirtualReceptor::identificationSize},
+    {Request::AddBeacon, hostToDevice, IndexRule::Zero, VirtualReceptor::serialSize},
+    {Request::DelBeacon, hostToDevice, IndexRule::Zero, VirtualReceptor::serialSize},
+    {Request::BeaconFlags, deviceToHost, IndexRule::Zero, VirtualReceptor::slotCount},
+    {Request::BeaconInfo, deviceToHost, IndexRule::Slot, VirtualReceptor::infoBlockSize},
+    {Request::StartBeacon, hostToDevice, IndexRule::Zero, startPayloadSize},
+    {Request::StopBeacon, hostToDevice, IndexRule::Zero, VirtualReceptor::serialSize},
+    {Request::BeaconQuality, deviceToHost, IndexRule::Slot, VirtualReceptor::qualityBlockSize},
+    {Request::Bootloader, hostToDevice, IndexRule::Zero, 0},
+}};
+
+constexpr bool requestCodesUnique()
+{
+    for (std::size_t i = 0; i < requestShapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < requestShapes.size(); ++j) {
+            if (requestShapes[i].request == requestShapes[j].request)
+                return false;
+        }
+    }
+    return true;
+}
+
+// findShape() stops at the first match, so a second row of the same code would never be used.
+static_assert(requestCodesUnique(), "a request code has more than one row");
+
+// The row of a request code, null for a code the receptor does not know.
+const RequestShape *findShape(uint8_t code)
+{
+    for (const RequestShape &shape : requestShapes) {
+        if (static_cast<uint8_t>(shape.request) == code)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// True when the packet is exactly what the row of its request code asks for.
+bool isWellFormed(const usb::SetupPacket &setup)
+{
+    const RequestShape *shape = findShape(setup.request);
+    if (!shape || setup.requestType != shape->requestType || setup.value != 0
+        || setup.length != shape->length)
+        return false;
+    return shape->index == IndexRule::Slot ? setup.index < VirtualReceptor::slotCount
+                                           : setup.index == 0;
+}
+
 // The receptor answers a request it does not understand with a stall.
 usb::Transfer stall()
 {
@@ -52,8 +114,32 @@
     std::memcpy(block.data() + offset, text.data(), std::min(size, text.size()));
 }
 
-// Reads exactly serialSize bytes; each caller checks setup.length first, so the buffer holds at
-// least that many.
+// Answers a read with all of `bytes`; the request table makes the host ask for exactly that many.
+template <std::size_t N>
+usb::Transfer reply(const std::array<uint8_t, N> &bytes, uint8_t *data)
+{
+    std::copy(bytes.begin(), bytes.end(), data);
+    return usb::Transfer::success(bytes.size());
+}
+
+// Without a report the quality block is all 0; bytes 2 to 5 are always 0.
+std::array<uint8_t, VirtualReceptor::qualityBlockSize> qualityBlock(
+    const std::optional<VirtualReceptor::Report> &report)
+{
+    std::array<uint8_t, VirtualReceptor::qualityBlockSize> block{};
+    if (!report)
+        return block;
+    // Clamped to the signed byte range, then stored as its two's complement: −20 becomes 0xEC,
+    // −300 becomes 0x80.
+    block[0] = static_cast<uint8_t>(static_cast<int8_t>(
+        std::clamp(report->snrQuarterDb, -128, 127)));
+    // Offset by 157: −100 dBm gives 57, −157 or lower gives 0, and 98 or higher gives 255.
+    block[1] = static_cast<uint8_t>(std::clamp(report->rssiDbm + 157, 0, 255));
+    return block;
+}
+
+// Reads exactly serialSize bytes; control() has checked setup.length by then, so the buffer holds
+// at least that many.
 VirtualReceptor::Serial serialAt(const uint8_t *data)
 {
     VirtualReceptor::Serial serial;
@@ -77,9 +163,9 @@
 
 usb::Transfer VirtualReceptor::control(const usb::SetupPacket &setup, uint8_t *data)
 {
-    // wValue must be 0 for every request; a payload length with no buffer stalls here, before any
-    // handler dereferences data.
-    if (setup.value != 0 || (setup.length > 0 && data == nullptr))
+    // The whole packet is checked here against the request table; a payload length with no buffer
+    // stalls here too, before any handler dereferences data.
+    if (!isWellFormed(setup) || (setup.length > 0 && data == nullptr))
         return stall();
 
     // Reads run wholly under the lock and never call the hook.
@@ -87,8 +173,6 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return handleRead(setup, data);
     }
-    if (setup.requestType != hostToDevice)
-        return stall();
 
     // The hook is copied under the lock so a concurrent setCommandHook cannot replace it mid-call;
     // command stays empty when handleCommand stalls, so a stalled request never reaches the hook.
@@ -110,19 +194,14 @@
 usb::Transfer VirtualReceptor::handleCommand(const usb::SetupPacket &setup, const uint8_t *data,
                                              std::optional<Command> *command)
 {
-    // Commands address no slot, so a nonzero wIndex is refused.
-    if (setup.index != 0)
-        return stall();
-
     Command received;
-    // Any byte is cast here; values outside the handled cases fall to default and stall.
+    // control() has checked the packet, so this is one of the commands of the request table and
+    // data holds its whole payload.
     received.request = static_cast<Request>(setup.request);
     switch (received.request) {
     case Request::AddBeacon:
     case Request::DelBeacon:
     case Request::StopBeacon: {
-        if (setup.length != serialSize)
-            return stall();
         received.serial = serialAt(data);
         if (received.request == Request::AddBeacon) {
             // A full table gives slot -1, yet the transfer still succeeds.
@@ -140,8 +219,6 @@
         break;
     }
     case Request::StartBeacon: {
-        if (setup.length != startPayloadSize)
-            return stall();
         received.serial = serialAt(data);
         // Little-endian: bytes 0x2C 0x01 give 300, which is 30 seconds in tenths.
         received.interval = static_cast<uint16_t>(data[serialSize] | (data[serialSize + 1] << 8));
@@ -153,8 +230,6 @@
         break;
     }
     case Request::Bootloader:
-        if (setup.length != 0)
-            return stall();
         m_bootloader = true;
         break;
     default:
@@ -167,51 +242,25 @@
 
 usb::Transfer VirtualReceptor::handleRead(const usb::SetupPacket &setup, uint8_t *data)
 {
-    // For information and quality reads wIndex selects the slot; a negative or ≥20 value stalls
-    // through validSlot.
+    // For information and quality reads wIndex selects the slot; control() has already stalled a
+    // value of slotCount or more.
     const int slot = setup.index;
     switch (static_cast<Request>(setup.request)) {
-    case Request::BeaconFlags: {
-        if (setup.index != 0 || setup.length != slotCount)
-            return stall();
-        const std::array<uint8_t, slotCount> bytes = flagsLocked();
-        std::copy(bytes.begin(), bytes.end(), data);
-        break;
-    }
+    case Request::BeaconFlags:
+        return reply(flagsLocked(), data);
     case Request::BeaconInfo: {
-        if (!validSlot(slot) || setup.length != infoBlockSize)
-            return stall();
         const InfoBlock block = infoBlockLocked(slot);
-        std::copy(block.begin(), block.end(), data);
         // The receptor hands each report out once.
         m_slots[slot].newReport = false;
-        break;
-    }
-    case Request::BeaconQuality: {
-        if (!validSlot(slot) || setup.length != qualityBlockSize)
-            return stall();
-        // Without a report the quality block is all 0; bytes 2 to 5 are always 0.
-        std::fill(data, data + qualityBlockSize, 0);
-        const std::optional<Report> &report = m_slots[slot].report;
-        if (report) {
-            // Clamped to the signed byte range, then stored as its two's complement: −20 becomes
-            // 0xEC, −300 becomes 0x80.
-            data[0] = static_cast<uint8_t>(static_cast<int8_t>(
-                std::clamp(report->snrQuarterDb, -128, 127)));
-            // Offset by 157: −100 dBm gives 57, −157 or lower gives 0, and 98 or higher gives 255.
-            data[1] = static_cast<uint8_t>(std::clamp(report->rssiDbm + 157, 0, 255));
-        }
-        break;
-    }
+        return reply(block, data);
+    }
+    case Request::BeaconQuality:
+        return reply(qualityBlock(m_slots[slot].report), data);
     case Request::Identification:
-        if (setup.index != 0 || setup.length != identificationSize)
-            return stall();
-        std::copy(m_identification.begin(), m_identification.end(), data);
-        break;
+        return reply(m_identification, data);
     default:
         return stall();
     }
-    return usb::Transfer::success(setup.length);
 }
 
 VirtualReceptor::InfoBlock VirtualReceptor::infoBlockLocked(int slot) const
